Loading a run-length TGA first expands the whole picture into a temporary pixel array, then converts that array into the rows the bitmap keeps, so a large picture is held twice during the load. Saving does much the same: the complete file is built in memory beside the bitmap before any of it is written. Please make both directions work with a small buffer whose size does not depend on the picture's height. Decoded pixels, saved bytes and the errors for bad data must stay as they are. It is fine if a stream receives a large file in several writes.

The run-length branch of LoadTgaFromMemory resizes plain to count * bpp bytes, fills it packet by packet, and only then lets the row loop read from it. The loop writes into a TCodecImage that has already been allocated at full size. During the conversion, the expanded pixels and the finished rows therefore exist together, although the loop looks at only one stored row at a time.

The cost grows with the area of the picture. At the default limit of 5999 on each side with 24 bits per pixel, plain takes 5999 * 5999 * 3 = 107,964,003 bytes, and the result needs slightly more than that because its rows are padded. One stored row of that picture is 17,997 bytes. Files without run-length encoding do not have this problem, because in.Bytes returns a pointer into the caller's data and nothing is copied.

SaveTgaToStream has the matching weakness. It reserves out for the header, the map and every row, packs each row into a separate row vector, appends that vector to out, and finally makes one WriteBuffer call. For a 5999 by 5999 pf32bit bitmap this means a second block of 143,952,022 bytes beside the bitmap, which exists only so that the output can go out in one piece.

For loading, I want an object that hands out stored rows in file order. The row loop already runs from 0 to height - 1 and computes src from row alone, while the vertical flip affects only dest. Sequential access is therefore enough, and replacing the src expression with a call to the next row leaves the rest of the loop untouched. I call this class TPixelRows and keep it in the anonymous namespace.

The difficulty is that packets may run across row ends, as the present comment says. A decoder that starts a fresh packet on every row would misread such files. TPixelRows therefore keeps two pieces of state between calls: the number of pixels left in the current packet, and a pointer to the repeated value, which is null for a literal packet. The pointer refers to the input bytes and not to the row buffer, so it stays valid when the row buffer is overwritten.

A small example is a picture 3 wide and 2 high with 24-bit pixels, stored as 0x83 with value A, then 0x01 with values B and C. Today the first packet writes four pixels into an 18-byte plain array and the second writes two, so the stored rows are A A A and A B C. With TPixelRows the row buffer is 9 bytes. The first call takes three pixels of the run and leaves one, and the second call uses that one before it reads the 0x01 packet. The rows come out the same.

The present code clips the last packet to the pixels still needed, so a literal packet that announces too many pixels does not have to supply the surplus. That tolerance has to survive. Literal bytes will be consumed only as a row asks for them, and no row is requested after the last one, so the surplus is still never read. Reading a literal packet whole as soon as its head arrives would be simpler to describe, but it would reject some files that load now.

The check that compares count with the remaining input moves into the constructor with the same arithmetic, so it still runs before result.Allocate. For plain data I call Need for the full pixel size there, which preserves the early rejection of short files that the single Bytes call gives today. Only afterwards do rows get taken from the reader one by one.

One ordering detail does change. Run-length data that passes the size check but ends in the middle of a packet will now be found out during the row loop, after the TCodecImage has been allocated. The outcome is the same for a caller, because the reader still raises the same EInvalidGraphic and the bitmap is not touched before the final MoveInto. Expanding everything once just to validate it would avoid this allocation, but it would decode every packet twice for the sake of damaged files.

For saving, the simplest alternative is to call WriteBuffer once per row. I prefer not to do that, because narrow pictures would produce many tiny writes, and TFileStream probably passes each one straight to the system. A small collector, TChunkWriter, avoids this: it lends out space for the next piece and writes its buffer only when that piece no longer fits. The rows can then be packed directly into the lent space, so the separate row vector disappears as well.

I choose 1 << 18, or 262,144 bytes, for the collector's buffer. The widest row the format allows is 65535 pixels of 4 bytes, which is 262,140 bytes, so any row fits and the buffer never has to grow. The header takes 18 bytes and a colour map of 256 entries takes 768, so those pieces fit too. Because the space is reused, each row must fill all of its bytes. All three branches do: one copies rowBytes, one stores width indices, and one stores three bytes for each pixel.

A 100 by 100 picture at 24 bits makes a file of 30,018 bytes, which still leaves in one write at the final Flush. The 5999 by 5999 pf32bit case has rows of 23,996 bytes, so its first write holds the header and ten rows, 239,978 bytes, and later full writes hold ten rows each. The concatenated bytes are identical to today's. If a stream fails partway, WriteBuffer still raises its write error, and the stream may hold part of the file, which a short single write could leave behind already.

The final Flush has to be an explicit call. Putting it in a destructor would be tempting, but WriteBuffer can throw, and a destructor is the wrong place for that. It would also try to write again while an earlier write error is unwinding. The comment at the top of the file describes both the plain pixel array and the single write, so it has to be rewritten to match.

Tests should pin down a run and a literal packet that each cross a row end, a final packet longer than the pixels needed, and run-length data cut at every length, with the target bitmap unchanged after the error. For saving, a picture larger than 262,144 bytes should round-trip through a TMemoryStream, and the stream's size should equal the header, map and row bytes together. An indexed picture of that size is worth including, because its map shares the first write with the rows.

@@ -1,9 +1,9 @@
 /*
  * Decodes TGA data held in memory and encodes bitmaps back to it. Loading checks the header, reads
- * the colour map, expands run-length packets into a plain pixel array, and then converts that
- * array row by row into a TCodecImage. The caller's bitmap is touched only by the final MoveInto,
- * so data rejected earlier leaves it as it was. Saving builds the complete file in a buffer and
- * hands it to the stream in one write.
+ * the colour map, and then converts the stored pixels row by row into a TCodecImage, expanding
+ * run-length packets as the rows need them. The caller's bitmap is touched only by the final
+ * MoveInto, so data rejected earlier leaves it as it was. Saving collects the file in a buffer of
+ * fixed size, which goes to the stream whenever the next piece does not fit and once at the end.
  */
 #include "platform/TgaCodec.h"
 
@@ -40,6 +40,90 @@
       return GetLE32(p);
   }
 }
+
+// Hands out the stored pixels one row at a time, in file order. Plain data is used in place;
+// run-length packets are expanded into a buffer of a single row.
+class TPixelRows {
+public:
+  // Raises when the data left in the reader cannot hold the pixels.
+  TPixelRows(TByteReader& in, int width, int height, size_t bpp, bool rle)
+      : in_(in), width_(static_cast<size_t>(width)), bpp_(bpp), rle_(rle) {
+    const size_t count = width_ * static_cast<size_t>(height);
+    if (!rle) {
+      in_.Need(count * bpp);
+      return;
+    }
+    // Every packet of 1 + bpp bytes or more gives at most 128 pixels. The picture thus stays in
+    // proportion to the input: with 3 bytes per pixel and 40 bytes left, at most
+    // (40 / 4 + 1) * 128 = 1408 pixels are accepted.
+    if (count > (in_.Remaining() / (1 + bpp) + 1) * 128) Invalid();
+    row_.resize(width_ * bpp);
+  }
+
+  // The next row; the pointer is good until the following call.
+  const uint8_t* Next() {
+    if (!rle_) return in_.Bytes(width_ * bpp_);
+    size_t done = 0;
+    while (done < width_) {
+      if (left_ == 0) {
+        // The low seven bits hold the length minus one: 0x83 repeats one value for 4 pixels, 0x03
+        // is followed by 4 separate pixels.
+        const uint8_t head = in_.U8();
+        left_ = (head & 0x7F) + 1u;
+        value_ = (head & 0x80) ? in_.Bytes(bpp_) : nullptr;
+      }
+      // Packets may run across row ends, so what this row does not take stays for the next one.
+      // Separate pixels are read only as needed; a surplus in the last packet is never touched.
+      const size_t n = std::min(left_, width_ - done);
+      uint8_t* out = row_.data() + done * bpp_;
+      if (value_) {
+        for (size_t i = 0; i < n; ++i) std::memcpy(out + i * bpp_, value_, bpp_);
+      } else {
+        std::memcpy(out, in_.Bytes(n * bpp_), n * bpp_);
+      }
+      left_ -= n;
+      done += n;
+    }
+    return row_.data();
+  }
+
+private:
+  TByteReader& in_;
+  size_t width_;
+  size_t bpp_;
+  bool rle_;
+  size_t left_ = 0;                 // pixels of the current packet not yet handed out
+  const uint8_t* value_ = nullptr;  // the repeated pixel in the input, null for separate pixels
+  std::vector<uint8_t> row_;
+};
+
+// Collects output and writes it to the stream in large pieces.
+class TChunkWriter {
+public:
+  // Holds the widest row a header can describe, 65535 pixels of 4 bytes.
+  static constexpr size_t BufferBytes = size_t{1} << 18;
+
+  explicit TChunkWriter(TStream& stream) : stream_(stream), buffer_(BufferBytes) {}
+
+  // Space for the next count bytes of the file, at most BufferBytes. The caller fills all of it
+  // before the next call.
+  uint8_t* Extend(size_t count) {
+    if (count > BufferBytes - used_) Flush();
+    uint8_t* p = buffer_.data() + used_;
+    used_ += count;
+    return p;
+  }
+  // Must be called once at the end; not left to a destructor because the write may raise.
+  void Flush() {
+    if (used_ > 0) stream_.WriteBuffer(buffer_.data(), static_cast<int64_t>(used_));
+    used_ = 0;
+  }
+
+private:
+  TStream& stream_;
+  std::vector<uint8_t> buffer_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -91,35 +175,8 @@
 
   // The stored pixels in file order, bytes per pixel each.
   const size_t bpp = static_cast<size_t>((bits + 7) / 8);
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> plain;
-  const uint8_t* pixels;
-  if (!rle) {
-    pixels = in.Bytes(count * bpp);
-  } else {
-    // Every packet of 1 + bpp bytes or more gives at most 128 pixels.
-    if (count > (in.Remaining() / (1 + bpp) + 1) * 128) Invalid();
-    // Allocated after the bound above, so the buffer stays in proportion to the input: with 3
-    // bytes per pixel and 40 bytes left, at most (40 / 4 + 1) * 128 = 1408 pixels are accepted.
-    plain.resize(count * bpp);
-    size_t done = 0;
-    while (done < count) {
-      const uint8_t head = in.U8();
-      // The low seven bits hold the length minus one: 0x83 repeats one value for 4 pixels, 0x03 is
-      // followed by 4 separate pixels. Packets may run across row ends, and the last one is
-      // clipped to the pixels still needed.
-      const size_t n = std::min<size_t>((head & 0x7F) + 1u, count - done);
-      uint8_t* out = plain.data() + done * bpp;
-      if (head & 0x80) {
-        const uint8_t* value = in.Bytes(bpp);
-        for (size_t i = 0; i < n; ++i) std::memcpy(out + i * bpp, value, bpp);
-      } else {
-        std::memcpy(out, in.Bytes(n * bpp), n * bpp);
-      }
-      done += n;
-    }
-    pixels = plain.data();
-  }
+  // Made before the picture is allocated, because it rejects data too short for the size.
+  TPixelRows rows(in, width, height, bpp, rle);
 
   TCodecImage result;
   result.Allocate(width, height, alpha ? pf32bit : pf24bit, maxSide, TgaMessages::Invalid);
@@ -128,7 +185,7 @@
   const bool attribute16 = bits == 16 && attributeBits > 0;
   bool anyAlpha = false;
   for (int row = 0; row < height; ++row) {
-    const uint8_t* src = pixels + static_cast<size_t>(row) * static_cast<size_t>(width) * bpp;
+    const uint8_t* src = rows.Next();
     // Without the top-down flag the first stored row is the bottom one, so in a picture 10 rows
     // high row 0 goes to row 9.
     uint8_t* dest = result.Row(topDown ? row : height - 1 - row);
@@ -195,17 +252,17 @@
   // 0x20 marks the first row as the top one, matching the loop below, and 8 is the number of alpha
   // bits per pixel.
   header[17] = static_cast<uint8_t>(0x20 | (bits == 32 ? 8 : 0));
-  std::vector<uint8_t> out(header, header + 18);
-  out.insert(out.end(), map.begin(), map.end());
+  TChunkWriter out(stream);
+  std::memcpy(out.Extend(sizeof(header)), header, sizeof(header));
+  if (!map.empty()) std::memcpy(out.Extend(map.size()), map.data(), map.size());
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
-  out.reserve(out.size() + rowBytes * static_cast<size_t>(height));
   // Rows are packed without padding. Copying exactly rowBytes leaves out whatever a bitmap scan
   // line may hold beyond its pixels.
-  std::vector<uint8_t> row(rowBytes);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = bitmap.ScanLine(y);
+    uint8_t* row = out.Extend(rowBytes);
     if (format == pf32bit || format == pf24bit || format == pf8bit) {
-      std::memcpy(row.data(), src, rowBytes);
+      std::memcpy(row, src, rowBytes);
     } else if (indexed) {
       // Indices packed several to a byte are spread to one byte each, as the 8 bits per pixel in
       // the header require.
@@ -213,15 +270,14 @@
     } else {
       for (int x = 0; x < width; ++x) {
         const TColor c = bitmap.PixelColor(x, y);
-        uint8_t* d = row.data() + 3 * x;
+        uint8_t* d = row + 3 * x;
         d[0] = static_cast<uint8_t>(c >> 16);
         d[1] = static_cast<uint8_t>(c >> 8);
         d[2] = static_cast<uint8_t>(c);
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  }
+  out.Flush();
 }
 
 void TTGAImage::LoadFromStream(TStream& stream) {
